When the contact goes through the batch scheduler, its waits and pauses pay no attention to `pm_contact_wake_fd` and never run `pm_contact_wake`, although the contact's waits are documented to do both. A user who interrupts the launcher during this step can therefore be held up until the time budget runs out. The retry pauses, the spawn loops between two scheduler calls, the wait for a daemon's read step and the spawn-ready wait should all notice such a signal promptly and give up once `pm_terminate` is set. Without a wake descriptor, results should stay as they are.

The waits here rest on plain `poll` calls and on looking at `pm_terminate`. That works where a signal handler sets the flag itself. The contact also has a second arrangement: `pm_contact_wake_fd` is the launcher's signal pipe, and `pm_contact_wake` is the routine that waits must run when the pipe is readable or a wait was interrupted. Only after that routine has run can a wait rely on `pm_terminate`. None of the waits I am changing does either, so in the launcher a signal probably leaves a byte in the pipe and nothing in this step acts on it.

The pause in `real_pause` shows the effect. Take a 2-second pause with a signal arriving after 300 ms. Today `poll` returns early, the loop computes about 1700 ms left, `pm_terminate` is still 0, and the pause goes on to its end. With the pipe watched, the wait ends at 300 ms, `pm_contact_wake` runs, and if it sets `pm_terminate` the loop condition stops the pause there.

The spawn-ready wait is worse, because it can last the whole budget. Suppose one daemon never completes its read step, the budget is 5000 ms, and the pipe already holds a byte. Today the pipe is not among the polled descriptors, so the wait returns -1 only after the 5000 ms. Afterwards the same call returns -1 almost at once, provided that the wake routine sets `pm_terminate`. The return value is the same, so the caller needs no new case.

I put the behaviour into one helper, `wake_poll`, that takes the same descriptors as `poll` and appends the wake descriptor. There is already `pm_contact_poll`, but it takes the contact state and applies that state's budget. The pause has no contact state at all, and the spawn-ready wait has its own deadline in milliseconds, so it does not fit them. Repeating the wake handling at each `poll` would be easy to get subtly different, especially the count of ready descriptors.

That count needs care. The callers must see a result that describes only their own descriptors, so a ready pipe is subtracted from it. If the pipe was the only thing ready, returning 0 would look like a time-out, and both descriptor waits give up on 0. The helper therefore returns -1 with `errno` set to `EINTR`, which `wait_readable` already treats as a reason to try again. It saves `errno` before running the wake routine, since that routine may overwrite it. A wake that does not set `pm_terminate` then lets the wait carry on with whatever time is left.

The pipe and a daemon can also be ready in the same call. The helper then returns a positive count and the daemon's step is handled normally. For that reason `pm_terminate` has to be checked before every new `poll` and not only after a failed one. I add this check at the top of `wait_readable`'s loop and next to the budget check in the spawn-ready wait. There it comes after the `all_done` test, so a wait that has just finished still returns its real result.

Waiting is not the only concern. Spawn calls that succeed one after another never reach a pause, so the pipe would stay unread between them. `told_to_end` looks at the pipe with a zero timeout and then returns the flag. `must_stop` uses it before each attempt, and the check after a successful connection uses it too. Both keep their existing time-out report. A scheduler call already in progress still has to return first.

When `pm_contact_wake_fd` is -1, `poll` ignores that entry, so counts and time-outs are unchanged. A null `pm_contact_wake` is simply not called. Tests should give the spawn-ready wait a pipe with one byte and a routine that drains it and sets `pm_terminate`, and expect -1 well before the budget. A second routine that only drains the pipe should leave the wait running to its normal result. A third test should make the pipe readable during a spawn call and expect no further spawn.

@@ -41,10 +41,37 @@
   return per;
 }
 
+// poll over p[0..n-1] that also watches pm_contact_wake_fd.  pm_contact_wake
+// runs when that descriptor is ready or the wait was interrupted.  The result
+// is poll's for p alone; a wait ended by the wake descriptor only gives -1
+// with errno EINTR.
+int wake_poll(pollfd *p, int n, int timeout_ms) {
+  std::vector<pollfd> all(p, p + n);
+  all.push_back(pollfd{pm_contact_wake_fd, POLLIN, 0});
+  int rc = poll(all.data(), static_cast<nfds_t>(all.size()), timeout_ms);
+  int err = errno;
+  bool woken = rc > 0 && all.back().revents != 0;
+  for (int k = 0; k < n; ++k) p[k].revents = all[k].revents;
+  if ((woken || (rc < 0 && err == EINTR)) && pm_contact_wake != nullptr) pm_contact_wake();
+  if (woken && --rc == 0) {
+    rc = -1;
+    err = EINTR;
+  }
+  errno = err;
+  return rc;
+}
+
+// Whether the program is told to end, counting a signal that is still
+// waiting in the wake descriptor.
+bool told_to_end() {
+  wake_poll(nullptr, 0, 0);
+  return pm_terminate != 0;
+}
+
 void real_pause(int seconds) {
   int per = pause_ms_per_second();
   int64_t end = now_ms() + static_cast<int64_t>(seconds) * (per < 0 ? 1000 : per);
-  for (int64_t left; !pm_terminate && (left = end - now_ms()) > 0;) poll(nullptr, 0, static_cast<int>(left));
+  for (int64_t left; !pm_terminate && (left = end - now_ms()) > 0;) wake_poll(nullptr, 0, static_cast<int>(left));
 }
 
 // The remaining milliseconds until deadline (-1: no limit), at least 0.
@@ -122,7 +149,7 @@
 // The loops end when the program is told to end or the budget is spent:
 // the time-out report of the connections, and the contact ends.
 bool must_stop(spawn_run *r) {
-  if (!pm_terminate && ms_left(r->deadline) != 0) return false;
+  if (!told_to_end() && ms_left(r->deadline) != 0) return false;
   pm_contact_report(r->st, 2, r->st->connected);
   return true;
 }
@@ -155,7 +182,7 @@
     if (fd >= 0) {
       _sayDebug_noX(4, "dk_spawn_connect successful with %s (task %d)", host, taskid);
       take_connection(r->st, e, fd);
-      if (pm_terminate) {
+      if (told_to_end()) {
         pm_contact_report(r->st, 2, r->st->connected);
         return -1;
       }
@@ -197,10 +224,12 @@
 // program is told to end.
 bool wait_readable(spawn_run *r, int fd) {
   for (;;) {
+    // Checked before each wait: fd and the wake descriptor can be ready together.
+    if (pm_terminate) return false;
     pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, ms_left(r->deadline));
+    int rc = wake_poll(&p, 1, ms_left(r->deadline));
     if (rc > 0) return true;
-    if (rc == 0 || pm_terminate || (errno != EINTR && errno != EAGAIN)) return false;
+    if (rc == 0 || (errno != EINTR && errno != EAGAIN)) return false;
   }
 }
 
@@ -347,9 +376,9 @@
       p[k] = pollfd{done || failed[k] != 0 ? -1 : fds[k], ev, 0};
     }
     if (all_done) return result;
-    // The budget holds also while descriptors keep being ready.
-    if (ms_left(deadline) == 0) return -1;
-    int rc = poll(p.data(), static_cast<nfds_t>(n), ms_left(deadline));
+    // The budget and pm_terminate hold also while descriptors keep being ready.
+    if (pm_terminate || ms_left(deadline) == 0) return -1;
+    int rc = wake_poll(p.data(), n, ms_left(deadline));
     if (rc == 0) return -1;
     if (rc < 0) {
       int err = errno;
